The journal tests do not show that the file is written through before each call returns. The long test reads the file only after its last call, so a line that arrives late goes unnoticed. That test also keeps its calls and their expected lines in two separate lists, which must be matched by hand. The entry-point fault test and the unterminated-text test only search the journal for a single line, so extra, missing or misplaced lines pass. In these tests, each journalled call should be checked as it is made, against the whole journal, in memory and in the file.

The central promise of the journal is that a line is already in the file when the call that caused it returns. That is what makes the file useful after a crash. OneLinePerCallWithArgumentsAndStatusInMemoryAndFile states this promise in a comment, but it reads `lib.JournalFile()` only once for the first run of calls, after `IBSU_CloseDevice`. By then every earlier line has had many chances to reach the file, so the comment claims more than the check proves.

Two other checks help, but they cover single calls. After `ClearJournal` the test reads the file behind one `IBSU_GetDeviceCount`, and AFirstCallRefusedAtOnceIsInTheFileToo does so behind one refused `IBSU_GetDeviceCount`. Neither says anything about `IBSU_SetLEDs`, `IBSU_RegisterCallbacks` or the other entry points in the long sequence.

Suppose the library held back the line of `IBSU_SetLEDs(h, 0x00080010)` until the next call. Today the test passes, because `IBSU_SetProperty` follows and the file is complete long before it is read. If the file is compared directly after `IBSU_SetLEDs`, the expected text ends with `IBSU_SetLEDs(1, 0x00080010) = 0` while the file ends with the `IBSU_OpenDevice` line. The test then fails and names the call that was late.

The second weakness is the layout of that test. The calls come first and the expected text follows as a separate literal, and the comment above the test warns that a new call needs its line at the same place in that literal. The status is also written twice, once in the assertion and once in the text. When the comparison fails, the reader has to match the two lists by eye to find the call.

The third weakness is in the tests that use `find`. AnEntryPointAnswersWithTheChosenStatusAndDoesNothing looks for `IBSU_SetLEDs(1, 0x00000020) = -4242` somewhere in the journal. If the library wrote that line twice, or wrote it before the earlier `IBSU_SetLEDs` line, the search would still succeed. The faulted `IBSU_OpenDevice` and `IBSU_CloseDevice` calls later in that test have no journal check at all, although a fault replaces their work as well.

One small helper class answers all three points. `ExpectedJournal` holds the text expected so far. Its `Expect` takes the returned status, the call as the journal writes it, and the wanted status. It compares the statuses, appends the line built from the wanted status, and compares both copies of the journal with the whole text. The call and its line then stand in one statement, and the status is written once. Because the line is built from the wanted status and not from the returned one, a wrong status cannot make its own journal line look right.

I considered keeping the separate literal and only reading the file more often in between. That would need a prefix of the literal for every call, which makes the matching problem worse. Comparing only the last line after each call would be shorter, but it would miss an earlier line that was changed or doubled. The journals here hold about ten lines at most, so comparing the full text costs next to nothing.

The order of the two comparisons matters. If the helper asked for `Journal()` first, a library that wrote its file only when asked for the journal would pass the file check. The helper therefore reads `JournalFile()` first. Its constructor also calls nothing in the library, which the first-call test depends on: the refused `IBSU_GetDeviceCount(nullptr)` has to stay the very first thing that the library sees.

`SimLib::Open` needs separate treatment, because it returns the handle and keeps the status of `IBSU_OpenDevice` to itself. For this case the helper has a public `Add`, which enters a line and makes the same two comparisons without checking a status. The `ASSERT_EQ(h, 1)` in the long test stays fatal, since the expected lines contain the handle as a plain 1. The other tests that use the helper and open a device already rely on handle 1 in the text they search for.

Some status checks in these tests change from `ASSERT_EQ` to a non-fatal `EXPECT_EQ` inside the helper. A wrong status still fails the test, but the test runs on and can report later mismatches too. That is acceptable here, because no later step dereferences anything that a failed call should have produced. Since the failure is reported from a line inside the helper, each message carries the call text, and the two journal messages also say whether the file or the memory copy differs.

With the fault test, the expected text after the faulted LED call is the open line, then `IBSU_SetLEDs(1, 0x00000010) = 0`, then `IBSU_SetLEDs(1, 0x00000020) = -4242`, and nothing else. Today a doubled third line passes, because `find` stops at the first match. With the whole text compared, it fails at that call. Later in the same test the failed open must appear as `IBSU_OpenDevice(0, out) = -12`, because `IBSIM_ERR_DEVICE_BUSY` is -12, and the failed close as `IBSU_CloseDevice(1) = -99`. `SetFault`, `GetLEDs` and `ClearFaults` add no lines, because the control interface describes the journal as covering the scanner library's entry points only.

The test with the unterminated value gains in the same way. It still expects 100 letters, the closing quote and three dots, but now as the whole second line after the open. The file copy is compared as well, so a cut applied in memory but not in the file would show.

After `ClearJournal` the existing checks that both copies are empty stay as they are. A second `ExpectedJournal` then starts from an empty text, which matches the state of the library at that point. I prefer this to a clearing method on the helper, because only one test clears the journal. The checks on the copied length and on the refused size of 0 do not depend on how the text was built, so they need no change.

@@ -8,51 +8,69 @@
 // Serves only as a valid address to register; no test here fires its event.
 void WINAPI Ignore(int, void*, int) {}
 
-// Makes accepted and refused calls in a fixed order, then compares the whole journal as one text.
-// A new call added here needs its line at the same place in the expected text.
+// The whole journal a test expects so far. Must be created while the library's journal is empty.
+class ExpectedJournal {
+public:
+    explicit ExpectedJournal(const SimLib& lib) : lib_(lib) {}
+
+    // `status` is what the call returned; `call` is its name and arguments as the journal writes
+    // them, without the " = status" at the end.
+    void Expect(int status, const std::string& call, int wanted) {
+        EXPECT_EQ(status, wanted) << call;
+        Add(call, wanted);
+    }
+
+    // For a call made by SimLib::Open, which does not hand its status on.
+    void Add(const std::string& call, int wanted) {
+        text_ += call + " = " + std::to_string(wanted) + "\n";
+        // Written through to the file before the call returned. The file is read first, so that
+        // asking the library for its journal cannot be what writes it.
+        EXPECT_EQ(lib_.JournalFile(), text_) << "file after " << call;
+        EXPECT_EQ(lib_.Journal(), text_) << "memory after " << call;
+    }
+
+private:
+    const SimLib& lib_;
+    std::string text_;
+};
+
+// Makes accepted and refused calls in a fixed order. Each call stands with its journal line, and
+// the whole journal is compared after each of them.
 TEST(SimJournal, OneLinePerCallWithArgumentsAndStatusInMemoryAndFile) {
     SimLib lib;
+    ExpectedJournal journal(lib);
     int count = 0;
     char info[IBSU_DEVICE_INFO_SIZE];
-    ASSERT_EQ(lib.IBSU_GetDeviceCount(&count), 0);
+    journal.Expect(lib.IBSU_GetDeviceCount(&count), "IBSU_GetDeviceCount(out)", 0);
     // The quotes inside the key check the escaping: each one is written with a backslash before
     // it.
-    ASSERT_EQ(lib.RESERVED_GetDeviceInfo(0, "key \"1\"", info), 0);
+    journal.Expect(lib.RESERVED_GetDeviceInfo(0, "key \"1\"", info),
+                   "RESERVED_GetDeviceInfo(0, \"key \\\"1\\\"\", out)", 0);
     const int h = lib.Open();
     // The expected text contains the handle as a plain 1, so any other value would make the
     // comparison below meaningless.
     ASSERT_EQ(h, 1);
-    ASSERT_EQ(lib.IBSU_SetLEDs(h, 0x00080010), 0);
-    ASSERT_EQ(lib.IBSU_SetProperty(h, 26, "TRUE"), 0);
+    journal.Add("IBSU_OpenDevice(0, out)", 0);
+    journal.Expect(lib.IBSU_SetLEDs(h, 0x00080010), "IBSU_SetLEDs(1, 0x00080010)", 0);
+    journal.Expect(lib.IBSU_SetProperty(h, 26, "TRUE"), "IBSU_SetProperty(1, 26, \"TRUE\")", 0);
     // Only its address is used. The journal writes "ctx" and "fn" instead of addresses, so the
     // text is the same on each run.
     int x = 7;
-    ASSERT_EQ(lib.IBSU_RegisterCallbacks(h, 7, reinterpret_cast<void*>(&Ignore), &x), 0);
-    EXPECT_EQ(lib.IBSU_RegisterCallbacks(h, 6, nullptr, nullptr), IBSIM_ERR_INVALID_PARAM);
-    EXPECT_EQ(lib.IBSU_GetProperty(h, 0, nullptr), IBSIM_ERR_INVALID_PARAM);
+    journal.Expect(lib.IBSU_RegisterCallbacks(h, 7, reinterpret_cast<void*>(&Ignore), &x),
+                   "IBSU_RegisterCallbacks(1, 7, fn, ctx)", 0);
+    journal.Expect(lib.IBSU_RegisterCallbacks(h, 6, nullptr, nullptr), "IBSU_RegisterCallbacks(1, 6, NULL, NULL)",
+                   IBSIM_ERR_INVALID_PARAM);
+    journal.Expect(lib.IBSU_GetProperty(h, 0, nullptr), "IBSU_GetProperty(1, 0, NULL)", IBSIM_ERR_INVALID_PARAM);
     // Covers how decimals are written: 500.0 appears as 500, while 500.5 keeps its fraction.
-    ASSERT_EQ(lib.IBSU_SaveBitmapMem(nullptr, 1, 1, 1, 500.0, 500.5, nullptr, 0, 10, 10, 255), IBSIM_ERR_INVALID_PARAM);
+    journal.Expect(lib.IBSU_SaveBitmapMem(nullptr, 1, 1, 1, 500.0, 500.5, nullptr, 0, 10, 10, 255),
+                   "IBSU_SaveBitmapMem(NULL, 1, 1, 1, 500, 500.5, NULL, 0, 10, 10, 255)", IBSIM_ERR_INVALID_PARAM);
     ASSERT_EQ(lib.SetRoll(0, 2), 0);  // test controls are not journalled
-    ASSERT_EQ(lib.IBSU_CloseDevice(h), 0);
-    const std::string expected =
-        "IBSU_GetDeviceCount(out) = 0\n"
-        "RESERVED_GetDeviceInfo(0, \"key \\\"1\\\"\", out) = 0\n"
-        "IBSU_OpenDevice(0, out) = 0\n"
-        "IBSU_SetLEDs(1, 0x00080010) = 0\n"
-        "IBSU_SetProperty(1, 26, \"TRUE\") = 0\n"
-        "IBSU_RegisterCallbacks(1, 7, fn, ctx) = 0\n"
-        "IBSU_RegisterCallbacks(1, 6, NULL, NULL) = -1\n"
-        "IBSU_GetProperty(1, 0, NULL) = -1\n"
-        "IBSU_SaveBitmapMem(NULL, 1, 1, 1, 500, 500.5, NULL, 0, 10, 10, 255) = -1\n"
-        "IBSU_CloseDevice(1) = 0\n";
-    EXPECT_EQ(lib.Journal(), expected);
-    // Written through to the file before each call returned.
-    EXPECT_EQ(lib.JournalFile(), expected);
+    journal.Expect(lib.IBSU_CloseDevice(h), "IBSU_CloseDevice(1)", 0);
     ASSERT_EQ(lib.ClearJournal(), 0);
     EXPECT_EQ(lib.Journal(), "");
     EXPECT_EQ(lib.JournalFile(), "");
-    ASSERT_EQ(lib.IBSU_GetDeviceCount(&count), 0);
-    EXPECT_EQ(lib.JournalFile(), "IBSU_GetDeviceCount(out) = 0\n");
+    ExpectedJournal cleared(lib);
+    cleared.Expect(lib.IBSU_GetDeviceCount(&count), "IBSU_GetDeviceCount(out)", 0);
     // GetJournal copies at most size - 1 bytes and reports the whole length.
     char small[8];
     // The one remaining line has 28 characters and a line feed, so 29 is reported although only 7
@@ -68,8 +86,8 @@
     SimLib lib;
     // Nothing was called through the library before this, so the file has to receive its line even
     // when the very first call fails on its argument.
-    EXPECT_EQ(lib.IBSU_GetDeviceCount(nullptr), IBSIM_ERR_INVALID_PARAM);
-    EXPECT_EQ(lib.JournalFile(), "IBSU_GetDeviceCount(NULL) = -1\n");
+    ExpectedJournal journal(lib);
+    journal.Expect(lib.IBSU_GetDeviceCount(nullptr), "IBSU_GetDeviceCount(NULL)", IBSIM_ERR_INVALID_PARAM);
 }
 
 TEST(SimJournal, TextsWithoutTerminatorAreCutInTheJournal) {
@@ -78,42 +96,43 @@
     char value[IBSU_PROPERTY_VALUE_MAX];
     // Fills the whole array and leaves no zero byte, so the library must stop at its own limit.
     std::fill(value, value + sizeof value, 'A');
-    EXPECT_EQ(lib.IBSU_SetProperty(h, 26, value), IBSIM_ERR_INVALID_PARAM);
+    ExpectedJournal journal(lib);
+    journal.Add("IBSU_OpenDevice(0, out)", 0);
     // The journal shows 100 characters, closes the quote and adds three dots to mark the cut.
-    EXPECT_NE(lib.Journal().find("IBSU_SetProperty(1, 26, \"" + std::string(100, 'A') + "\"...) = -1\n"),
-              std::string::npos)
-        << lib.Journal();
+    journal.Expect(lib.IBSU_SetProperty(h, 26, value), "IBSU_SetProperty(1, 26, \"" + std::string(100, 'A') + "\"...)",
+                   IBSIM_ERR_INVALID_PARAM);
 }
 
 TEST(SimFaults, AnEntryPointAnswersWithTheChosenStatusAndDoesNothing) {
     SimLib lib;
     const int h = lib.Open();
-    ASSERT_EQ(lib.IBSU_SetLEDs(h, 0x10), 0);
+    ExpectedJournal journal(lib);
+    journal.Add("IBSU_OpenDevice(0, out)", 0);
+    journal.Expect(lib.IBSU_SetLEDs(h, 0x10), "IBSU_SetLEDs(1, 0x00000010)", 0);
     // The fault is set by the entry point's name and replaces its work; the call is still
     // journalled, with the chosen status.
     ASSERT_EQ(lib.SetFault("IBSU_SetLEDs", -4242), 0);
-    EXPECT_EQ(lib.IBSU_SetLEDs(h, 0x20), -4242);
+    journal.Expect(lib.IBSU_SetLEDs(h, 0x20), "IBSU_SetLEDs(1, 0x00000020)", -4242);
     uint32_t mask = 0;
     // Reads the mask through a test control, which takes the device index and not the handle.
     ASSERT_EQ(lib.GetLEDs(0, &mask), 0);
     EXPECT_EQ(mask, 0x10u);  // not applied
-    EXPECT_NE(lib.Journal().find("IBSU_SetLEDs(1, 0x00000020) = -4242\n"), std::string::npos);
     // Status 0 removes the fault, so the next call does its real work again.
     ASSERT_EQ(lib.SetFault("IBSU_SetLEDs", 0), 0);
-    EXPECT_EQ(lib.IBSU_SetLEDs(h, 0x20), 0);
+    journal.Expect(lib.IBSU_SetLEDs(h, 0x20), "IBSU_SetLEDs(1, 0x00000020)", 0);
 
     // An open that fails writes no handle; a close that fails leaves the device open.
     ASSERT_EQ(lib.SetFault("IBSU_OpenDevice", IBSIM_ERR_DEVICE_BUSY), 0);
     ASSERT_EQ(lib.SetFault("IBSU_CloseDevice", -99), 0);
     // Starts at -1, which shows afterwards that the failed open did not write to it.
     int other = -1;
-    EXPECT_EQ(lib.IBSU_OpenDevice(0, &other), IBSIM_ERR_DEVICE_BUSY);
+    journal.Expect(lib.IBSU_OpenDevice(0, &other), "IBSU_OpenDevice(0, out)", IBSIM_ERR_DEVICE_BUSY);
     EXPECT_EQ(other, -1);
-    EXPECT_EQ(lib.IBSU_CloseDevice(h), -99);
+    journal.Expect(lib.IBSU_CloseDevice(h), "IBSU_CloseDevice(1)", -99);
     // Status 0 here means that the device is still open.
-    EXPECT_EQ(lib.IBSU_IsDeviceOpened(h), 0);
+    journal.Expect(lib.IBSU_IsDeviceOpened(h), "IBSU_IsDeviceOpened(1)", 0);
     ASSERT_EQ(lib.ClearFaults(), 0);
-    EXPECT_EQ(lib.IBSU_CloseDevice(h), 0);
+    journal.Expect(lib.IBSU_CloseDevice(h), "IBSU_CloseDevice(1)", 0);
     EXPECT_EQ(lib.SetFault(nullptr, -1), IBSIM_ERR_INVALID_PARAM);
 }
 
